The contest window's keying port list offers only names such as "COM3", which say nothing about the Linux device behind them. While choosing from the open list, the operator should be able to see which device each entry stands for, so that the key is not put on the wrong adapter. The entries' texts and the selection must stay as they are.

The set-up empties `Combo3` and fills it with "COM1" to "COM20", giving each entry its text and nothing else. On Linux those names are the program's own. `DispositivoDeCom` turns a number into a device, either from the platform settings' table or, failing that, as `/dev/ttyS(n-1)`. An operator with a USB adapter therefore has to remember the mapping or try ports. The comment above the loop explains why trying is undesirable: whatever hangs on a port nobody chose sees a blip of both lines.

I attach the device to each entry as its tooltip instead of writing it into the entry's text. The text has to stay "COM3", because `selecciona` matches an entry by exactly that text, and both the saved port name and `PuertoManipulacionEnUso` use that form. A tooltip on the whole control would have to follow every change of selection, and it would describe only the port already chosen. The tooltips belong to the entries, so filling the list sets them too, and each set-up picks up the mapping then in force.

Take "COM3". Today its entry has no tooltip. With the change, its tooltip is whatever `DispositivoDeCom(3)` returns: `/dev/ttyS2` when the settings' table has no device for it, or something like `/dev/ttyUSB0` when the table names that. The last entry is still "COM20", since `kUltimoPuertoCom` is 20, and using that constant ties the loop to the limit meant for the port lists. Only the name is looked up and no port is opened, so the new step does not touch the lines.

I do not show whether the device is present, because the list is refilled only at a set-up and that answer would go stale once an adapter is plugged in. A test should check that the list still holds 20 entries with the same texts, and that the `Qt::ToolTipRole` data of entry n-1 equals `DispositivoDeCom(n)`. It should also check that with no port in force or saved the list still shows none, and that a second set-up leaves 20 entries, not 40.

@@ -11,6 +11,19 @@
 
 namespace {
 const char *const kBandas[8] = {"160m", "80m", "40m", "20m", "15m", "10m", "6m", "2m"};
+
+// Fills the list with the ports "COM1" to the last one offered, none selected.
+// Each entry's tooltip names the device it stands for; its text stays the bare
+// port name, which is what the settings file holds and `selecciona` looks for.
+// Nothing is opened to learn the device.
+void LlenaPuertos(ListaDesplegable *lista)
+{
+    lista->vacia();
+    for (int n = 1; n <= kUltimoPuertoCom; ++n) {
+        lista->agrega(QStringLiteral("COM%1").arg(n));
+        lista->setItemData(lista->count() - 1, DispositivoDeCom(n), Qt::ToolTipRole);
+    }
+}
 }
 
 void Form4::Form_Activate()
@@ -30,9 +43,7 @@
     // window was last closed. With none saved the list shows no port and
     // nothing is opened: whatever hangs on a port nobody chose would see a
     // blip of both lines.
-    Combo3->vacia();
-    for (int n = 1; n <= 20; ++n)
-        Combo3->agrega(QStringLiteral("COM%1").arg(n));
+    LlenaPuertos(Combo3);
     QString puerto = PuertoManipulacionEnUso;
     int cajas = LineasManipulacionEnUso;
     QStringList lineas;
